Every recipe in the sound bank repeats the same steps by hand: size a synth, normalize the mix, take the samples out. A clip's length and loudness are therefore buried in eight function bodies. Comparing or rebalancing the sounds means hunting through all of them, and a new recipe that forgets to normalize still builds and ships at the wrong level. I want each clip's length and level readable side by side next to its name, and the shared steps written once. Clip names, registration order and the samples themselves must stay exactly as they are.

Each recipe function does two jobs today. It mixes the tones that make the sound, which is the interesting part, and it also runs a fixed routine around them: it constructs a `SoundSynth` with a length, calls `Normalize` with a level, and returns `Take()`. All eight functions contain that routine, and only the two numbers differ between them.

Those two numbers are the ones I most want to compare across clips. `Shot` normalizes to 0.45, `Hit` to 0.55, `Explosion` to 0.7, `Button` to 0.35 and `Music` to 0.3. To see that the explosion is the loudest and the music the quietest, I have to open every function and read its second-to-last statement. The table at the end of the anonymous namespace looks like the place for such facts, but it holds only a name and a function pointer.

The routine also relies on discipline. A recipe that leaves out `Normalize` still has the right signature and still returns samples, so it compiles and registers with whatever level its tones add up to. A recipe that calls `Normalize` before its last `Add` is wrong in a less obvious way, and the comment in `Shot` exists to warn about exactly that. A rule that needs a comment in one of eight copies is better enforced by having a single copy.

So I split the two jobs. A recipe function becomes a mixing function: it takes a `SoundSynth&`, adds tones and returns nothing. The table row gains `seconds` and `level`, and a helper, `MakeClip`, sizes the synth from the row, calls the mixing function, normalizes, and builds the `AudioClip` from `Take()`. The ordering comment moves to that helper, where it describes the only `Normalize` call left in the file.

The obvious smaller step is a helper that takes a synth and a level and returns the samples, called at the end of each recipe. It would save one line per function, but the lengths and levels would stay scattered, and a new recipe could still skip the call. Because the mixing functions return `void`, they have no samples to hand back, so the finishing steps cannot be bypassed.

Going further and turning the tones into plain data does not suit this code. `LevelUp` computes start times and lengths in a loop over its notes, and `Music` builds bars, beats and steps from chord tables. Data rows would either spell out every tone or need a small interpreter. Functions that call `Add` are already a good notation for mixing, so I leave the tone arguments and start times as they are.

`AudioClip` also has a constructor that defers rendering until the clip is prepared, and it needs the sample count up front. With the lengths in the table that becomes easier to do later. I leave it out now because a deferred clip's `Samples()` is empty until `Prepare` runs, so anyone who reads samples straight after `Make` would get a different result. This change should not alter when a clip is ready.

The music needs some care because its length is calculated, not written as a literal. `kBeat` and `kBars` are locals of `Music`, and the synth is sized with `kBeat * 4.0f * kBars`. Writing 8.0 in the table would separate the length from the tempo it depends on. I move both constants to namespace scope and derive `kMusicSeconds` from the same expression, so changing the number of bars still changes the buffer. The two arrays sized by `kBars` inside the function keep working, since the name is still in scope there.

For the shot, the present code builds `SoundSynth s(0.16f)`, adds a square tone and a noise burst at 0.0, normalizes to 0.45 and takes the samples. Under the new code the row reads `{"shot", 0.16f, 0.45f, Shot}`, and `MakeClip` performs the same four operations in the same order with the same float values. The samples should therefore be identical, not merely close. For the music, 0.5 times 4 beats times 4 bars gives 8 seconds both before and after, and the level stays 0.3.

The table has an awkwardness of its own. Its size is written as 8, with a comment warning that a spare slot would hold a null name that the comparison in `Make` cannot take. Since I am rewriting every row anyway, I build it with `std::to_array<Recipe>`, which deduces the size from the rows. A spare slot can then no longer arise, so the warning goes too. The function comes from `<array>`, which the file already needs for `std::array`, and the engine headers already rely on C++20 through `std::span`.

`RegisterAll` walks the table and then calls `Make` with each row's name, which searches the same table again for the row it already holds. With `MakeClip` taking a `Recipe`, the loop can pass the row directly. The two routes would differ only if two rows shared a name: today the first row would be rendered twice, whereas afterwards the second row's clip would replace the first in the library. The eight names are distinct, so nothing changes in practice, and the order of `Add` calls stays the table's order.

`Make` keeps its signature and its search. A known name such as "coin" still yields a ready clip with the same name and sample rate, rendered anew on each call. An unknown name such as "kazoo" still falls through the loop and returns `nullptr`, which the existing test expects. Nothing in the public interface moves, so callers need no change.

Some comments have to follow the code. The overview at the top says that a recipe function sizes, normalizes and takes, which will no longer be true, so I describe the table and `MakeClip` instead. The comment in `LevelUp` says that a longer tail needs a longer buffer; it should now point to `kRecipes`, because that is where the 0.9 seconds lives. The comment in `Coin` about the 0.32 s buffer remains correct, as its row carries that same length.

Tests should pin what is supposed to stay put. For every name, the clip from `Make` should exist, report that name and have the length in its row, for example 0.32 seconds for the coin and 8 for the music, within one sample. A check that the largest absolute sample is close to the row's level would catch a swapped column, which is the likeliest slip when copying sixteen numbers. That check assumes that `Normalize` scales by peak; it probably does, but this still has to be confirmed in `SoundSynth`.

@@ -1,9 +1,10 @@
 /*
  * Synthesizes the game's sounds as sample buffers and hands them to the engine as named clips.
- * Each sound has a recipe function that sizes a SoundSynth in seconds, mixes tones into it at
- * chosen start times, normalizes the mix and takes the samples out. A table ties each clip name to
- * its recipe; Make searches that table for one name, and RegisterAll walks it to put every clip in
- * the AudioLibrary. Nothing is cached here, so each successful Make renders its clip again.
+ * A table holds one recipe per clip: its name, its length in seconds, its level and a function
+ * that mixes tones at chosen start times. MakeClip does what all recipes have in common: it sizes
+ * a SoundSynth, runs the mixing function, normalizes the mix and takes the samples out. Make
+ * searches the table for one name, and RegisterAll walks it to put every clip in the
+ * AudioLibrary. Nothing is cached here, so each successful Make renders its clip again.
  */
 #include "app/audio/sound_bank.h"
 
@@ -28,82 +29,65 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-std::vector<float> Shot() {
-    SoundSynth s(0.16f);
+// The functions from here to Music only mix: each adds its tones to a fresh synth that is as long
+// as its row in kRecipes says. The level is in that row too, and MakeClip applies it afterwards.
+
+void Shot(SoundSynth& s) {
     s.Add({Wave::Square, 1100.0f, 280.0f, 0.14f, 0.5f, 0.002f, 4.0f, 5000.0f, 0.3f}, 0.0f);
     s.Add({Wave::Noise, 1.0f, 1.0f, 0.05f, 0.25f, 0.001f, 8.0f, 6000.0f}, 0.0f);
-    // Normalizing follows the last Add, so the level covers the whole mix and not one tone.
-    s.Normalize(0.45f);
-    return s.Take();
 }
 
-std::vector<float> Hit() {
-    SoundSynth s(0.14f);
+void Hit(SoundSynth& s) {
     s.Add({Wave::Sine, 220.0f, 70.0f, 0.13f, 0.8f, 0.001f, 5.0f}, 0.0f);
     s.Add({Wave::Noise, 1.0f, 1.0f, 0.07f, 0.5f, 0.001f, 6.0f, 2500.0f}, 0.0f);
-    s.Normalize(0.55f);
-    return s.Take();
 }
 
-std::vector<float> Explosion() {
-    SoundSynth s(0.9f);
+void Explosion(SoundSynth& s) {
     s.Add({Wave::Noise, 1.0f, 1.0f, 0.85f, 0.9f, 0.002f, 4.0f, 900.0f}, 0.0f);
     s.Add({Wave::Noise, 1.0f, 1.0f, 0.2f, 0.4f, 0.001f, 6.0f, 4000.0f}, 0.0f);
     s.Add({Wave::Sine, 90.0f, 32.0f, 0.7f, 0.9f, 0.002f, 3.0f}, 0.0f);
-    s.Normalize(0.7f);
-    return s.Take();
 }
 
-std::vector<float> Coin() {
-    SoundSynth s(0.32f);
+void Coin(SoundSynth& s) {
     s.Add({Wave::Square, Note(83), Note(83), 0.08f, 0.35f, 0.002f, 1.0f, 7000.0f, 0.25f}, 0.0f);
     // Starts at 0.07 s, while the first note still has 0.01 s to run, and ends at 0.31 s, just
     // inside the 0.32 s buffer.
     s.Add({Wave::Square, Note(88), Note(88), 0.24f, 0.35f, 0.002f, 3.0f, 7000.0f, 0.25f}, 0.07f);
-    s.Normalize(0.4f);
-    return s.Take();
 }
 
-std::vector<float> LevelUp() {
-    SoundSynth s(0.9f);
+void LevelUp(SoundSynth& s) {
     constexpr std::array<int, 5> notes{72, 76, 79, 84, 88};
     for (size_t i = 0; i < notes.size(); ++i) {
         const float at = 0.09f * static_cast<float>(i);
         // The last note starts at 0.36 s and rings for 0.5 s, ending at 0.86 s of 0.9 s; a longer
-        // tail or more notes need a longer buffer.
+        // tail or more notes need more seconds in kRecipes.
         const float len = i + 1 == notes.size() ? 0.5f : 0.16f;
         s.Add({Wave::Triangle, Note(notes[i]), Note(notes[i]), len, 0.5f, 0.004f, 2.5f}, at);
         s.Add({Wave::Square, Note(notes[i] + 12), Note(notes[i] + 12), len, 0.1f, 0.004f, 4.0f,
                6000.0f, 0.2f},
               at);
     }
-    s.Normalize(0.5f);
-    return s.Take();
 }
 
-std::vector<float> Gate() {
-    SoundSynth s(0.7f);
+void Gate(SoundSynth& s) {
     s.Add({Wave::Noise, 1.0f, 1.0f, 0.65f, 0.5f, 0.25f, 2.0f, 1400.0f}, 0.0f);
     s.Add({Wave::Sine, 180.0f, 720.0f, 0.6f, 0.5f, 0.15f, 2.0f}, 0.0f);
     s.Add({Wave::Triangle, Note(79), Note(79), 0.3f, 0.3f, 0.01f, 3.0f}, 0.35f);
-    s.Normalize(0.5f);
-    return s.Take();
 }
 
-std::vector<float> Button() {
-    SoundSynth s(0.07f);
+void Button(SoundSynth& s) {
     s.Add({Wave::Sine, 1500.0f, 900.0f, 0.06f, 0.7f, 0.001f, 6.0f}, 0.0f);
     s.Add({Wave::Noise, 1.0f, 1.0f, 0.012f, 0.2f, 0.0005f, 4.0f, 8000.0f}, 0.0f);
-    s.Normalize(0.35f);
-    return s.Take();
 }
 
+// The music's tempo and size, from which its row in kRecipes takes the length.
+constexpr float kBeat = 0.5f;
+constexpr int kBars = 4;
+// 0.5 s times 4 beats times 4 bars makes 8 seconds.
+constexpr float kMusicSeconds = kBeat * 4.0f * kBars;
+
 // Four bars at 120 beats a minute in A minor: bass, soft chords, an arpeggio and hats.
-std::vector<float> Music() {
-    constexpr float kBeat = 0.5f;
-    constexpr int kBars = 4;
-    // 0.5 s times 4 beats times 4 bars makes 8 seconds.
-    SoundSynth s(kBeat * 4.0f * kBars);
+void Music(SoundSynth& s) {
     constexpr std::array<int, kBars> roots{57, 53, 48, 55};  // A F C G
     // Each row spells the chord on the root of the same bar, with inversions chosen so that all
     // notes stay between 65 and 76.
@@ -136,35 +120,43 @@
                   barStart + static_cast<float>(step) * kBeat * 0.5f, true);
         }
     }
-    s.Normalize(0.3f);
-    return s.Take();
 }
 
 struct Recipe {
     const char* name;
-    std::vector<float> (*make)();
+    float seconds;  // length of the clip
+    float level;    // what the finished mix is normalized to
+    void (*mix)(SoundSynth&);
 };
 
-// The size must match the number of entries: a spare slot would hold a null name, which the
-// comparison in Make cannot take.
-constexpr std::array<Recipe, 8> kRecipes{{
-    {"shot", Shot},
-    {"hit", Hit},
-    {"explosion", Explosion},
-    {"coin", Coin},
-    {"levelup", LevelUp},
-    {"gate", Gate},
-    {"button", Button},
-    {"music", Music},
-}};
+// Name, seconds, level and mixing function of every clip. The array takes its size from the rows,
+// so a new clip needs only its function above and a row here.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {"shot", 0.16f, 0.45f, Shot},
+    {"hit", 0.14f, 0.55f, Hit},
+    {"explosion", 0.9f, 0.7f, Explosion},
+    {"coin", 0.32f, 0.4f, Coin},
+    {"levelup", 0.9f, 0.5f, LevelUp},
+    {"gate", 0.7f, 0.5f, Gate},
+    {"button", 0.07f, 0.35f, Button},
+    {"music", kMusicSeconds, 0.3f, Music},
+});
+
+std::shared_ptr<const engine::AudioClip> MakeClip(const Recipe& r) {
+    SoundSynth s(r.seconds);
+    r.mix(s);
+    // Normalizing follows the last Add, so the level covers the whole mix and not one tone.
+    s.Normalize(r.level);
+    return std::make_shared<const engine::AudioClip>(std::string(r.name), SoundSynth::kSampleRate,
+                                                     s.Take());
+}
 
 }  // namespace
 
 std::shared_ptr<const engine::AudioClip> SoundBank::Make(std::string_view name) {
     for (const Recipe& r : kRecipes) {
         if (name == r.name) {
-            return std::make_shared<const engine::AudioClip>(std::string(r.name),
-                                                             SoundSynth::kSampleRate, r.make());
+            return MakeClip(r);
         }
     }
     return nullptr;
@@ -173,8 +165,7 @@
 void SoundBank::RegisterAll(engine::Engine& engine) {
     auto& library = engine.GetSystem<engine::AudioLibrary>();
     for (const Recipe& r : kRecipes) {
-        // Names come from the table itself, so Make finds a recipe for each.
-        library.Add(Make(r.name));
+        library.Add(MakeClip(r));
     }
 }
 
